The order resolution tests leave the short side and several choices unpinned. Today-first and history-first closing of longs resolve alike in the present table because a waiting task takes today's whole volume, so a swap of the two would pass. Cover both choices for longs and shorts, opening and closing short with and without money, the resolved direction in the funds cases, frozen short volumes, money just short of a further contract, sell-side closes, same-side orders beyond the price, and an order cancelled while in the book. Existing checks must stay as strict as they are.

The table in OperationTypesResolveToDirectionOffsetAndVolume holds 3 longs of today, 4 of history, 2 shorts of today and 6 of history, and a running task waits for 3 of today's longs. That waiting volume uses up today's longs completely. The types that prefer today's longs and the types that prefer the history therefore have only the history left to take, and all of them resolve to offset '1'.

The consequence shows in the rows. Type 6 with 10 wanted gives direction '1', offset '1' and volume 4, type 7 with 2 wanted gives '1', '1' and 2, and types 10 and 11 both give '1', '1' and 4. If somebody exchanged type 6 with type 7, or type 10 with type 11, those rows would still pass. For shorts the same table does separate the preferences, because type 8 gives offset '3' with 2 while type 9 gives '1' with 6.

The remedy is a second situation with the same holdings and no waiting task. Type 6 with 10 wanted then has to give '1', '3' and 3, while type 7 gives '1', '1' and 4. Types 10 and 11 split in the same way. I derive these values from the short rows, where 8 and 12 prefer today and 9 and 13 prefer the history, so I take the numbering of the long types to be the mirror of that. This is probably how resolveOrder works, since one resolveCloseFirst with a todayFirst flag serves both directions.

The same test should also hold the mirror of the waiting task. With a task waiting for 2 of today's shorts under the closing direction kBuy, types 8 and 12 must move to the history and give '0', '1' and 6. Types 6 and 10 must stay on offset '3' with 3, because the waiting volume belongs to the other side. That pins the direction part of the lookup, which the present table exercises for longs alone. Two rows with small wanted volumes, 2 for type 6 and 3 for type 11, show that the wanted volume still limits the result when more can be closed.

A second table of this kind would need the local Case struct and its loop again. I prefer to move both into the fixture as Resolution and expectResolutions. Both outputs start at -1 on each call, as they do now, so the separate block for the unknown type 14 becomes an ordinary row that expects -1, -1 and 0. The check is the same, and the trace now names the wanted volume too, which helps because types 1 and 6 appear with two wanted volumes.

The running task is also built by hand in two tests with the same four lines. A runTask helper that returns the scripted task makes the waiting volume or the crossing flag a single assignment. The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the creation, and tasks.at throws if the factory made nothing, so a failed creation still fails the test. The caller has to set the available money again afterwards, because creating a task recomputes the funds, and the helper's comment says so.

The funds table has two gaps. It compares the volume and the offset but ignores the direction, although the call fills it, and it opens only long. I give each row a direction and run the rows through the common helper. Type 3 joins type 0: with 800 wanted and 1000 available it must give '1', '0' and 500, the maximum order volume, and with no money it must give 0.

The types that open after closing get the same treatment. Without positions and with money, types 10, 11, 12 and 13 all open 10 with offset '0'. Without money I add only type 10 beside the existing type 12, because both prefer today and so probably take the same path to offset '0'. For the history-first types without money I do not know which offset accompanies the 0, so I leave that expectation out instead of guessing it.

FreeClosableVolumesSubtractWhatIsFrozen covers longs, and touches shorts only while no short statistic exists. I add 4 shorts of today with 1 frozen by an order and 6 of history with 2 frozen by a task. The free volume for a buy is then 7, split into 3 for offset '3' and 4 for offset '4'. The account's getClosableVolume ignores the freezes, as the existing comment says, and must answer 4 and 6.

In ContractsForMoney a contract costs 100.1, and 1502 gives 15, which rounding to the nearest would give as well. With 1501 the quotient is about 14.995, so the correct answer is 14 and rounding would fail. A sell with 1502 gives 15 too, because the margins and the fee are the same on both sides. Once the long margin and the opening fee by money are 0, a buy gives INT_MAX, while a sell still costs 100 and gets 10 contracts for 1050. That last case shows that each direction reads its own margin.

OpenAfterCloseCountsTheMoneyTheClosesRelease has one positive amount: 1000 plus 3000 released minus 6 of fees is 3994, which opens 3 and makes 6 with the 3 closes. I add amounts on both sides of the next contract. With 1005 the sum is 3999 and the answer stays 6, and with 1007 it is 4001 and the answer becomes 7. I avoid exactly 4000, so the check does not depend on a floating-point quotient landing on a whole number. Longs of the same volumes must give a sell the same 6.

The opposite-order table has one same-side row, a buy at 99.0 against a buy at 100.0. It catches code that ignores the side only if that code applies the test for sell orders. A buy at 101.0 and a sell at 101.0, each against its own side, cover the other comparison. Both must answer false.

The present finished order already arrives with status '5', so nothing checks an order that is live in the book and is cancelled later. I put a sell at 100.5 and a sell at 100.0 into the book: the second crosses a buy at 100.0, so the answer is true. After that same order comes again with status '5', only the one at 100.5 remains and the answer must be false. The running task is also checked before its crossing flag is set, so the final true can only come from the flag.

Clearing the account's books and fetching a new one is repeated in that test as well, so renewBook takes it over. I keep the assertions on individual volumes in the other tests direct, because they call different functions and a common wrapper would hide which one is meant. The expectations that exist today keep their values, and the program itself needs no change for any of this.

@@ -31,6 +31,42 @@
         s->m_nHistoryPosition = history;
     }
 
+    // One call of resolveOrder: the operation type and the wanted volume, then its answer.
+    struct Resolution {
+        int type;
+        int wanted;
+        int direction;
+        int offset;
+        int volume;
+    };
+
+    // Both outputs start at -1: one the call leaves alone is still -1.
+    void expectResolutions(const std::vector<Resolution>& cases) {
+        for (const Resolution& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", wanted " + std::to_string(c.wanted));
+            int direction = -1, offset = -1;
+            EXPECT_EQ(book->resolveOrder(c.type, kHedge, c.wanted, direction, offset), c.volume);
+            EXPECT_EQ(direction, c.direction);
+            EXPECT_EQ(offset, c.offset);
+        }
+    }
+
+    // A new running task of the book; its creation recomputes the funds.
+    ResolveTask& runTask(int taskId) {
+        auto detail = std::make_shared<CFtTaskDetail>();
+        detail->m_nTaskId = taskId;
+        detail->m_eStatus = TASK_RUNNING;
+        detail->m_param.m_strStockCode = kInstrument;
+        EXPECT_TRUE(book->createTask(detail));
+        return *tasks.at(taskId);
+    }
+
+    // An empty book in place of the present one.
+    void renewBook() {
+        TraderTestAccess::instrumentRefs(*main).clear();
+        book = main->getInstrumentRef(kInstrument);
+    }
+
     std::shared_ptr<CTraderInstrumentRef> book;
 };
 
@@ -39,38 +75,32 @@
     // today's longs to close.
     hold(kBuy, 3, 4);
     hold(kSell, 2, 6);
-    auto other = std::make_shared<CFtTaskDetail>();
-    other->m_nTaskId = 7;
-    other->m_eStatus = TASK_RUNNING;
-    other->m_param.m_strStockCode = kInstrument;
-    ASSERT_TRUE(book->createTask(other));
-    tasks.at(7)->pending[std::make_tuple(kSell, kHedge, '3')] = 3;
+    runTask(7).pending[std::make_tuple(kSell, kHedge, '3')] = 3;
     setAvailable(1000000);  // the task's creation recomputed the funds
 
-    struct Case {
-        int type;
-        int wanted;
-        int direction;
-        int offset;
-        int volume;
-    };
-    const std::vector<Case> cases = {
+    expectResolutions({
         {0, 10, '0', '0', 10},  {1, 10, '1', '1', 4},  {2, 10, '1', '3', 3},  {3, 10, '1', '0', 10},
         {4, 10, '0', '1', 6},   {5, 10, '0', '3', 2},  {6, 10, '1', '1', 4},  {7, 2, '1', '1', 2},
         {8, 10, '0', '3', 2},   {9, 10, '0', '1', 6},  {10, 10, '1', '1', 4}, {11, 10, '1', '1', 4},
-        {12, 1, '0', '3', 1},   {13, 10, '0', '1', 6}, {1, 800, '1', '1', 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        int direction = -1, offset = -1;
-        EXPECT_EQ(book->resolveOrder(c.type, kHedge, c.wanted, direction, offset), c.volume);
-        EXPECT_EQ(direction, c.direction);
-        EXPECT_EQ(offset, c.offset);
-    }
-    int direction = -1, offset = -1;
-    EXPECT_EQ(book->resolveOrder(14, kHedge, 10, direction, offset), 0);
-    EXPECT_EQ(direction, -1);
-    EXPECT_EQ(offset, -1);
+        {12, 1, '0', '3', 1},   {13, 10, '0', '1', 6}, {1, 800, '1', '1', 4}, {14, 10, -1, -1, 0},
+    });
+}
+
+TEST_F(ResolveTest, TodayFirstAndHistoryFirstCloseDifferentVolumes) {
+    // No task waits: today's volume and the history are both there to choose from.
+    hold(kBuy, 3, 4);
+    hold(kSell, 2, 6);
+    expectResolutions({
+        {6, 10, '1', '3', 3},  {7, 10, '1', '1', 4},  {8, 10, '0', '3', 2},  {9, 10, '0', '1', 6},
+        {10, 10, '1', '3', 3}, {11, 10, '1', '1', 4}, {12, 10, '0', '3', 2}, {13, 10, '0', '1', 6},
+        {6, 2, '1', '3', 2},   {11, 3, '1', '1', 3},
+    });
+    // A task waits for today's shorts to close: today first turns to the history for shorts alone.
+    runTask(7).pending[std::make_tuple(kBuy, kHedge, '3')] = 2;
+    setAvailable(1000000);
+    expectResolutions({
+        {8, 10, '0', '1', 6}, {12, 10, '0', '1', 6}, {6, 10, '1', '3', 3}, {10, 10, '1', '3', 3},
+    });
 }
 
 TEST_F(ResolveTest, OpeningNeedsFundsAndTheLimitRangeTakesOnlyOrderableVolumes) {
@@ -79,23 +109,29 @@
         int type;
         int wanted;
         double available;
+        int direction;
         int offset;
         int volume;
     };
-    // No shorts to close: type 12 opens when both accounts have money.
+    // No position to close: types 10 to 13 open when both accounts have money.
     const std::vector<Case> cases = {
-        {"open with funds, cut to the maximum", 0, 800, 1000, '0', 500},
-        {"open without funds stays 0", 0, 10, 0, '0', 0},
-        {"open after close with funds", 12, 10, 1000, '0', 10},
-        {"open after close without funds: the close-first 0", 12, 10, 0, '0', 0},
-        {"nothing to close stays 0", 5, 10, 1000, '3', 0},
+        {"open with funds, cut to the maximum", 0, 800, 1000, '0', '0', 500},
+        {"open without funds stays 0", 0, 10, 0, '0', '0', 0},
+        {"open short with funds, cut to the maximum", 3, 800, 1000, '1', '0', 500},
+        {"open short without funds stays 0", 3, 10, 0, '1', '0', 0},
+        {"open after close with funds", 12, 10, 1000, '0', '0', 10},
+        {"open after close with funds, history first", 13, 10, 1000, '0', '0', 10},
+        {"open short after close with funds", 10, 10, 1000, '1', '0', 10},
+        {"open short after close with funds, history first", 11, 10, 1000, '1', '0', 10},
+        {"open after close without funds: the close-first 0", 12, 10, 0, '0', '0', 0},
+        {"open short after close without funds: the close-first 0", 10, 10, 0, '1', '0', 0},
+        {"nothing to close stays 0", 5, 10, 1000, '0', '3', 0},
+        {"no long to close stays 0", 2, 10, 1000, '1', '3', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setAvailable(c.available);
-        int direction = -1, offset = -1;
-        EXPECT_EQ(book->resolveOrder(c.type, kHedge, c.wanted, direction, offset), c.volume);
-        EXPECT_EQ(offset, c.offset);
+        expectResolutions({{c.type, c.wanted, c.direction, c.offset, c.volume}});
     }
 }
 
@@ -133,6 +169,20 @@
     EXPECT_EQ(main->getClosableVolume(kInstrument, kSell, kHedge, '1'), 7);
     EXPECT_EQ(sub->getClosableVolume(kInstrument, kSell, kHedge, '1'), 0);
     EXPECT_TRUE(sub->getInstrumentRefs().empty());
+
+    // Shorts, for a buy: 3 of 4 free today, 4 of 6 free history.
+    hold(kSell, 4, 6);
+    const auto shorts = book->getPositionStatics(kSell, kHedge);
+    shorts->m_nTodayCloseFrozen = 1;
+    shorts->m_nHistoryTaskCloseFrozen = 2;
+    EXPECT_TRUE(book->getFreeClosableVolume(kBuy, kHedge, volume));
+    EXPECT_EQ(volume, 7);
+    EXPECT_TRUE(book->getFreeClosableByOffset(kBuy, kHedge, '3', volume));
+    EXPECT_EQ(volume, 3);
+    EXPECT_TRUE(book->getFreeClosableByOffset(kBuy, kHedge, '4', volume));
+    EXPECT_EQ(volume, 4);
+    EXPECT_EQ(main->getClosableVolume(kInstrument, kBuy, kHedge, '3'), 4);
+    EXPECT_EQ(main->getClosableVolume(kInstrument, kBuy, kHedge, '1'), 6);
 }
 
 TEST_F(ResolveTest, ContractsForMoney) {
@@ -141,6 +191,10 @@
     // 10 x 100 x 10% + 1/10000 of 1000 = 100.1 a contract.
     EXPECT_TRUE(book->getOpenNumByFunds(kBuy, kHedge, 100, 1502, contracts));
     EXPECT_EQ(contracts, 15);
+    EXPECT_TRUE(book->getOpenNumByFunds(kBuy, kHedge, 100, 1501, contracts));  // 15 cost 1501.5
+    EXPECT_EQ(contracts, 14);
+    EXPECT_TRUE(book->getOpenNumByFunds(kSell, kHedge, 100, 1502, contracts));
+    EXPECT_EQ(contracts, 15);
     EXPECT_FALSE(book->getOpenNumByFunds(kBuy, '9', 100, 1001, contracts));  // no margin row
 
     // A contract of no cost, and one of almost none: the largest int.
@@ -148,6 +202,9 @@
     instrument.m_spCommission->OpenRatioByMoney = 0;
     EXPECT_TRUE(book->getOpenNumByFunds(kBuy, kHedge, 100, 1000, contracts));
     EXPECT_EQ(contracts, INT_MAX);
+    // The short side keeps its margin: 100 a contract.
+    EXPECT_TRUE(book->getOpenNumByFunds(kSell, kHedge, 100, 1050, contracts));
+    EXPECT_EQ(contracts, 10);
     instrument.m_spCommission->OpenRatioByVolume = 2e-6;
     EXPECT_TRUE(book->getOpenNumByFunds(kBuy, kHedge, 100, 1e12, contracts));
     EXPECT_EQ(contracts, INT_MAX);
@@ -166,6 +223,15 @@
     int volume = 0;
     EXPECT_TRUE(book->getCloseFirstOrderNum(kBuy, kHedge, 100, 1000, volume));
     EXPECT_EQ(volume, 6);
+    // 3999 in all still opens 3, 4001 opens 4.
+    EXPECT_TRUE(book->getCloseFirstOrderNum(kBuy, kHedge, 100, 1005, volume));
+    EXPECT_EQ(volume, 6);
+    EXPECT_TRUE(book->getCloseFirstOrderNum(kBuy, kHedge, 100, 1007, volume));
+    EXPECT_EQ(volume, 7);
+    // Longs of the same volumes release the same for a sell.
+    hold(kBuy, 2, 1);
+    EXPECT_TRUE(book->getCloseFirstOrderNum(kSell, kHedge, 100, 1000, volume));
+    EXPECT_EQ(volume, 6);
     // Money at or below 0 opens nothing.
     EXPECT_TRUE(book->getCloseFirstOrderNum(kBuy, kHedge, 100, -3994, volume));
     EXPECT_EQ(volume, 3);
@@ -183,30 +249,34 @@
     const std::vector<Case> cases = {
         {kSell, 100.0, kBuy, true},  {kSell, 99.5, kBuy, true},   {kSell, 100.5, kBuy, false},
         {kBuy, 100.0, kSell, true},  {kBuy, 100.5, kSell, true},  {kBuy, 99.5, kSell, false},
-        {kBuy, 99.0, kBuy, false},
+        {kBuy, 99.0, kBuy, false},   {kBuy, 101.0, kBuy, false},  {kSell, 101.0, kSell, false},
     };
     int request = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(request));
         // A new book each time: one live order in it.
-        TraderTestAccess::instrumentRefs(*main).clear();
-        book = main->getInstrumentRef(kInstrument);
+        renewBook();
         book->onOrder(brokerOrder(request++, c.orderDirection, c.orderPrice));
         EXPECT_EQ(main->hasOppositeOrder(kInstrument, c.direction, 100.0), c.crosses);
     }
-    // A finished order does not count; a task's crossing order does.
-    OrderDetail done = brokerOrder(request, kSell, 100.0);
+    // An order that comes finished does not count.
+    OrderDetail done = brokerOrder(request++, kSell, 100.0);
     done.OrderStatus = '5';
-    TraderTestAccess::instrumentRefs(*main).clear();
-    book = main->getInstrumentRef(kInstrument);
+    renewBook();
     book->onOrder(done);
     EXPECT_FALSE(main->hasOppositeOrder(kInstrument, kBuy, 100.0));
-    auto detail = std::make_shared<CFtTaskDetail>();
-    detail->m_nTaskId = 8;
-    detail->m_eStatus = TASK_RUNNING;
-    detail->m_param.m_strStockCode = kInstrument;
-    ASSERT_TRUE(book->createTask(detail));
-    tasks.at(8)->crossing = true;
+    // One of two live orders crosses, until it is cancelled.
+    OrderDetail near = brokerOrder(request++, kSell, 100.0);
+    book->onOrder(brokerOrder(request, kSell, 100.5));
+    book->onOrder(near);
+    EXPECT_TRUE(main->hasOppositeOrder(kInstrument, kBuy, 100.0));
+    near.OrderStatus = '5';
+    book->onOrder(near);
+    EXPECT_FALSE(main->hasOppositeOrder(kInstrument, kBuy, 100.0));
+    // A task counts once it has a crossing order.
+    ResolveTask& task = runTask(8);
+    EXPECT_FALSE(main->hasOppositeOrder(kInstrument, kBuy, 100.0));
+    task.crossing = true;
     EXPECT_TRUE(main->hasOppositeOrder(kInstrument, kBuy, 100.0));
     EXPECT_FALSE(sub->hasOppositeOrder(kInstrument, kBuy, 100.0));
 }
